When the spectrometer library is missing or incomplete at the moment the spectrum panel is bound, the start buttons stay useless until the panel is bound again. Someone who then puts a good libSpecLink.so in place and clicks a start button only gets the old reason in a message. A click on either the measurement or the background start button should try the library again. If it can now be used, the requested run should start and the reason should disappear from the start buttons. If not, the message should give the current reason.

Today the library gets its chance only in the SPC_1 branch of Envelop_InitSpecParams. That branch calls Envelop_LoadSpectInitFunc, and a result of 0 sets the state to SPECTRUM_OFF, says the reason on stderr, puts it on the start buttons and returns. Only a successful load reaches the init and open calls, the pending-letter lock and the scheduling of DataAcqThreadSpectraWork.

A click goes through RequestRun. When the state is SPECTRUM_OFF, RequestRun shows Spectrum_NoLibraryText and returns 0 without looking for the library. The reason it shows was recorded by the last load attempt, so it can be out of date by the time of the click. The load function already anticipates a repaired file: its comment on an incomplete library says the file is let go so that a later binding loads it again. What is missing is a way for the user to ask for that second attempt from the button itself.

Calling Envelop_LoadSpectInitFunc from RequestRun and then setting the state to ready would not be enough. Binding also calls the library's init and open, creates the pending-letter lock, drops the backgrounds and starts the spectrum thread. Without the thread, a requested run would sit in SPECTRUM_REQUESTED with nobody to take it up. So the whole sequence has to be shared, and I move it out of the SPC_1 branch into one helper, PutLibraryInUse, which reports whether a library is in use. The order of the steps inside it stays as it is in the binding code.

The binding then becomes short: it remembers the button, installs the callback, and returns early when PutLibraryInUse gives false. That keeps the early return that the failed load has now. The check that preserves a run in progress moves along with the rest, because a panel that is bound again during a run still needs it. At a click the state is SPECTRUM_OFF, so the same check simply leads to SPECTRUM_READY.

The helper needs a PanelContext, since the thread function receives it as its data. Both start buttons are installed with ctx as their callback data, but the two callbacks currently ignore that argument. I pass it through to RequestRun and cast it back there. This also means the background button can bring the library up just as the measurement button does, which matters because a user may well take the background first.

Not every click with the state off should trigger an attempt, so a small function, TryLibraryAgain, decides. It refuses when the callback data is null, because there is then no panel to give the thread. It refuses when loadError is empty, because then no failed attempt is on record to repeat. It also refuses when stop is set: that is how the shut-down announces itself, and a late click must not open the spectrometer and start a new thread behind it. In all three cases the user gets the same message as now.

Take a panel bound while no libSpecLink.so exists in either place. The state is 0 and loadError holds the reason. The user copies a complete library into the program folder and clicks the measurement button. At present RequestRun sees state 0, shows the message and returns, and the state remains 0 however often the button is clicked. With the change, the load returns 1, the helper sets the state to 1, and RequestRun carries on: mode becomes 0, cycles becomes 1 and the state goes from 1 to 2, which is a requested run.

Now take a library that lacks only SpectrumWork_Close. The reason recorded at binding is "libSpecLink.so lacks SpectrumWork_Close". If the file is replaced by one that lacks SpectrumWork_Open instead, a click today still names SpectrumWork_Close. With the change the click loads the new file, fails again, and the message names SpectrumWork_Open. The tooltips are refreshed on the same path, so the button and the message agree. If nothing has changed on disk, the text of the message is the same as before.

I considered showing a message such as "library found" and leaving the run to a second click. That would make the user press the button twice for one wish, and the state after a successful attempt is the same one a successful binding leaves. Falling through to the normal request is simpler, and it keeps the later checks in RequestRun in force for this path as well. I also leave the wording of the reason alone, since it is used in several places and tests probably compare it.

On stderr, SayWhyNoLibrary prints a reason only when it differs from the last one said, so repeated clicks with an unchanged reason add no further output. Its comment speaks only of bindings, and the comment on the released library does the same; both should mention clicks, as should the one beside the SPC_1 callback. An attempt does cost a library search on the user-interface thread, but only on a click while no library is in use, which I find acceptable.

One thing remains to be checked: the request now follows directly after the thread is scheduled. DataAcqThreadSpectraWork probably just waits for the requested state, and a quick click after a successful binding already gives nearly the same timing, so I expect no new hazard. It still deserves a look, in case the thread resets the state when it begins.

A test should bind with a missing or incomplete library, put a complete one in place, fire EVENT_COMMIT and check that no message is shown, that the state has left SPECTRUM_OFF, that threadStarted is 1 and that the tooltip is empty. The same should hold for the background button, with mode 1. A second case should click with the library still unusable and expect the message, state 0 and no thread. A third should change which entry point is lacking between binding and click, and check that the message names the new one.

@@ -78,7 +78,7 @@
     s->startCtrls.push_back(control);
 }
 
-// Said on stderr once per reason, not at every binding.
+// Said on stderr once per reason, not at every binding or click.
 void SayWhyNoLibrary(const SpectrumState* s) {
     static std::string said;
     if (s->loadError == said) return;
@@ -106,6 +106,37 @@
 
 void CloseSpectrumHandover() {
     MainWorking_CloseSpectrum();
+}
+
+// Puts the library into use, at a binding or at a click on a start button: opens the
+// spectrometer, starts the spectrum thread and takes the reason off the start buttons. False,
+// with the reason on the start buttons, when no library can be used.
+bool PutLibraryInUse(SpectrumState* s, PanelContext* ctx) {
+    if (Envelop_LoadSpectInitFunc() == 0) {
+        s->state.store(SPECTRUM_OFF);
+        SayWhyNoLibrary(s);
+        ShowLibraryOnStartButtons(s);
+        return false;
+    }
+    s->entries.init();
+    // A run that is going keeps its state: the panel is bound again after each version
+    // answer, and "ready" here would let a second run start beside it.
+    const int32_t running = s->state.load();
+    if (running < SPECTRUM_REQUESTED || running > SPECTRUM_WAITING)
+        s->state.store(SPECTRUM_READY);
+    MainWorking_CreatePendingLetterLock();
+    DropBackgrounds(s);
+    s->entries.open();
+    if (s->threadStarted.load() == 0) {
+        s->threadStarted.store(1);
+        s->stop.store(0);
+        int id = 0;
+        if (CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, DataAcqThreadSpectraWork, ctx,
+                                          &id) == 0)
+            s->threadId = id;
+    }
+    ShowLibraryOnStartButtons(s);
+    return true;
 }
 
 // Ends the spectrum thread (stop, then the library's close for an acquisition that hangs).
@@ -190,7 +221,8 @@
     LookUp(s->library, SPECLINK_CLOSE, &e.close, &missing);
     if (!missing.empty()) {
         // A library without all seven entry points is not used at all; it is let go, so that
-        // a later binding loads the file again (a corrected library put in its place).
+        // a later binding or a click on a start button loads the file again (a corrected
+        // library put in its place).
         s->loadError = std::string(SPECLINK_FILE_NAME) + " lacks " + missing;
         UnloadSharedLibrary(s->library);
         s->library = nullptr;
@@ -209,32 +241,9 @@
     const int panel = ctx->panel.load();
     if (BeginsWith(name, "SPC_1")) {
         RememberStartButton(s, panel, control);
-        // The button says why it cannot start a run, also when clicked.
+        // The button says why it cannot start a run; a click tries the library again first.
         InstallCtrlCallback(panel, control, Envelop_SpectrumAdd0, ctx);
-        if (Envelop_LoadSpectInitFunc() == 0) {
-            s->state.store(SPECTRUM_OFF);
-            SayWhyNoLibrary(s);
-            ShowLibraryOnStartButtons(s);
-            return;
-        }
-        s->entries.init();
-        // A run that is going keeps its state: the panel is bound again after each version
-        // answer, and "ready" here would let a second run start beside it.
-        const int32_t running = s->state.load();
-        if (running < SPECTRUM_REQUESTED || running > SPECTRUM_WAITING)
-            s->state.store(SPECTRUM_READY);
-        MainWorking_CreatePendingLetterLock();
-        DropBackgrounds(s);
-        s->entries.open();
-        if (s->threadStarted.load() == 0) {
-            s->threadStarted.store(1);
-            s->stop.store(0);
-            int id = 0;
-            if (CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, DataAcqThreadSpectraWork,
-                                              ctx, &id) == 0)
-                s->threadId = id;
-        }
-        ShowLibraryOnStartButtons(s);
+        if (!PutLibraryInUse(s, ctx)) return;
     }
     if (BeginsWith(name, "SPC_2")) {
         RememberStartButton(s, panel, control);
@@ -263,10 +272,20 @@
 
 namespace {
 
-int RequestRun(int event, SpectrumRunMode mode) {
+// A click while no library is in use: repeats an attempt that failed before, as the file may
+// have been put in place since. Not while the spectrum measurement is closing, which must not
+// get a new thread. True when the library is in use now.
+bool TryLibraryAgain(SpectrumState* s, PanelContext* ctx) {
+    if (ctx == nullptr || s->loadError.empty() || s->stop.load() != 0) return false;
+    return PutLibraryInUse(s, ctx);
+}
+
+// callbackData: the PanelContext of the spectrum panel.
+int RequestRun(int event, void* callbackData, SpectrumRunMode mode) {
     if (event != EVENT_COMMIT) return 0;
     SpectrumState* s = Spectrum_Record();
-    if (s->state.load() == SPECTRUM_OFF) {
+    if (s->state.load() == SPECTRUM_OFF &&
+        !TryLibraryAgain(s, static_cast<PanelContext*>(callbackData))) {
         MessagePopup(SPECTRUM_TITLE, Spectrum_NoLibraryText());
         return 0;
     }
@@ -280,12 +299,12 @@
 
 } // namespace
 
-int Envelop_SpectrumAdd0(int, int, int event, void*, int, int) {
-    return RequestRun(event, SPECTRUM_MEASUREMENT);
-}
-
-int Envelop_SpectrumAdd(int, int, int event, void*, int, int) {
-    return RequestRun(event, SPECTRUM_BACKGROUND);
+int Envelop_SpectrumAdd0(int, int, int event, void* callbackData, int, int) {
+    return RequestRun(event, callbackData, SPECTRUM_MEASUREMENT);
+}
+
+int Envelop_SpectrumAdd(int, int, int event, void* callbackData, int, int) {
+    return RequestRun(event, callbackData, SPECTRUM_BACKGROUND);
 }
 
 void MainWorking_CloseSpectrum() {
